The tests say that the same symbol group runs through a whole suit, but they only compare the symbol band of a suit's first and last cards. A card in between could have a wrong or shifted outer symbol without that comparison noticing. Please check the band of every card from 101 to 152 against the first card of its suit, at normal and double size, so that a faulty picture fails under its own id. When two bands that should match do not, the failure should also say where they first differ.

The comment above ChangesTheSymbolGroupExactlyThere promises that the same symbol group runs through a whole suit, but the assertions test less than that. They take the band of boundary.lastOfSuit and compare it with the band twelve ids earlier. Then they require a different band at boundary.firstOfNextSuit, and compare that card with the one twelve ids later. Only the two ends of each suit are read, so the eleven cards between them are not compared here.

Those cards matter because the band holds three symbols, as the comment on symbolBand says. The comment that follows it says that the suit is told from the top row of the large middle symbol, so that recognition probably does not examine the two outer symbols. An outer symbol that is moved, misshapen or copied from the other suit of the same colour could therefore slip through on a card in the middle of a suit. Comparing whole bands is the natural way to notice it, and symbolBand already cuts them out.

Take a boundary with lastOfSuit 113 and firstOfNextSuit 114, and suppose that picture 107 has a damaged left symbol. The present assertions compare 113 with 101, 113 with 114, and 114 with 126. Picture 107 is never opened by them, so they pass. With the new check, firstOfSuit(107) is 107 - 6 % 13, which is 101, and the band of 107 is compared with the band of 101. If the first deviating pixel is at column 5 of row 12, the check fails with "the bands differ first at 5,12", and the message adds that id 101 is the reference.

I could put a loop over the thirteen cards inside the boundary test instead. That would compare the inner suits twice, once as the suit before a boundary and once as the suit after it, and a failure would carry the name of a boundary rather than of a card. A suite with the id and scale as parameters compares each card once per scale, and cardName can name the instances, so the faulty picture is identified by the test name. I derive SuitedCardPicture from CardPicture to reuse id(), scale() and image().

The range starts at 101 because picture 100 is the blank outline for an empty side stack and belongs to no suit. It ends at 152, the last card picture. The first card of each suit is compared with itself, which proves nothing, but skipping it would need a special case for no gain. The formula in firstOfSuit follows the same grouping by thirteen from 101 that suitOfId uses: 101 and 113 both give 101, while 114 gives 114.

A plain EXPECT_EQ on two QImage values tells the reader little about the place of the fault, so sameSymbols returns an AssertionResult with the first differing pixel, scanning row by row. The coordinates are relative to the band, not to the card. It compares the sizes first, because reading pixels outside a smaller band would be wrong, and because a picture that fails to load must not count as equal to a good one. The boundary test uses it for its two equality checks, which still require equal sizes and equal pixels. The inequality check stays on EXPECT_NE, since a differing position is of no interest there.

The boundary test keeps its own purpose, which is that the group changes between neighbouring suits. Its comment should now claim only what its assertions cover: the first and last card agree, and the next suit has another group. The claim about the whole suit belongs to the new suite.

The new expectation rests on the rule that the existing comment states, and the pictures probably follow it, because the ends of the suits are already required to match exactly. It still has to be checked against the embedded pictures at both scales. If one of them deviates, that is the kind of drawing fault this check is meant to reveal, so I do not add a tolerance.

@@ -36,6 +36,11 @@
         return Suit::None;
     }
     return std::array{Suit::Clubs, Suit::Hearts, Suit::Diamonds, Suit::Spades}[(id - 101) / 13];
+}
+
+// The id of the first card in the suit of a card id (101..152).
+int firstOfSuit(int id) {
+    return id - (id - 101) % 13;
 }
 
 QByteArray embeddedBytes(const QString& path) {
@@ -103,6 +108,23 @@
     return image.copy(scaled(QRect(1, 30, 76, 39), scale));
 }
 
+// Whether two symbol bands are equal; if not, the message gives the first differing pixel,
+// counted from the top left of the band.
+::testing::AssertionResult sameSymbols(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the bands differ in size";
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "the bands differ first at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Tells the suit from the top row of the large middle symbol: two lobes for a heart, a point
 // for a diamond or a spade, a rounded top for a club; the colour separates the rest.
 Suit suitPictured(const QImage& image, int scale) {
@@ -212,6 +234,20 @@
                          ::testing::Combine(::testing::Range(100, 153), ::testing::Values(1, 2)),
                          cardName);
 
+// The cards of the four suits, without the picture of the empty stack.
+class SuitedCardPicture : public CardPicture {};
+
+// The whole band is compared, so the outer symbols count as well as the large middle one.
+TEST_P(SuitedCardPicture, CarriesTheSymbolGroupOfTheFirstCardOfItsSuit) {
+    const int first = firstOfSuit(id());
+    EXPECT_TRUE(sameSymbols(symbolBand(image(), scale()), symbolBand(card(first, scale()), scale())))
+        << "compared with id " << first;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSuits, SuitedCardPicture,
+                         ::testing::Combine(::testing::Range(101, 153), ::testing::Values(1, 2)),
+                         cardName);
+
 class CardPictures : public ::testing::TestWithParam<int> {};
 
 TEST_P(CardPictures, AllFiftyTwoFacesDiffer) {
@@ -239,14 +275,14 @@
 
 class SuitBoundary : public ::testing::TestWithParam<std::tuple<Boundary, int>> {};
 
-// The same symbol group runs through a whole suit and changes exactly at the boundary.
+// The first and the last card of a suit carry the same symbol group, and the next suit another.
 TEST_P(SuitBoundary, ChangesTheSymbolGroupExactlyThere) {
     const auto [boundary, scale] = GetParam();
     const auto band = [scale = scale](int id) { return symbolBand(card(id, scale), scale); };
     const QImage last = band(boundary.lastOfSuit);
-    EXPECT_EQ(last, band(boundary.lastOfSuit - 12));
+    EXPECT_TRUE(sameSymbols(last, band(boundary.lastOfSuit - 12)));
     EXPECT_NE(last, band(boundary.firstOfNextSuit));
-    EXPECT_EQ(band(boundary.firstOfNextSuit), band(boundary.firstOfNextSuit + 12));
+    EXPECT_TRUE(sameSymbols(band(boundary.firstOfNextSuit), band(boundary.firstOfNextSuit + 12)));
 }
 
 std::string boundaryName(const ::testing::TestParamInfo<std::tuple<Boundary, int>>& info) {
